When a ROUTE statement cannot be made, the remark says little about how to mend it. It reports that an event cannot be sent or received, or that the types of the fields differ, and authors must then look up the node's interface themselves. The remark should say more. For an unknown event it should offer a similarly spelt one that fits that end of the route, for nodes and names of ordinary size. For a known event of the wrong kind it should say what the event is. For differing types it should name both. The present wording should stay, with the addition behind it, and the same routes should be made as today.

Two remarks matter here. The one in `findEvent` says that a route names something "which is no event that can be sent" or "received". The one in `makeRoute` says that a route "is left out: the types of the fields differ". Both are correct, but neither passes on what the code knows when it writes them.

In `findEvent` a single flag, `fits`, is false for two different reasons. Either `field` is null, because the node has nothing of that name, or the field exists and its kind does not suit the end of the route. The message is the same for both, so a spelling mistake and a route written the wrong way round look alike to the author. The information is there: `owner` is the container, `field` and `kind` are set, and `out` gives the direction.

In `makeRoute` the situation is similar. Both `from` and `to` are valid when the types are compared, so their type names can be had at no cost. An author who connects an SFFloat to an SFInt32 learns only that something differs, and has to look up both ends to find out what.

I want to append to these messages and not reword them. Hosts and tests probably look for parts of the present text, and an addition at the end keeps every such search working. A test that compares a whole remark for equality would notice the difference, so that still has to be checked. The `warnOnce` keys stay as they are, so the number of remarks does not change either.

For a field that exists, the hint follows from its kind. An `EVENT_IN` at the sending end gets "; it can only be received", an `EVENT_OUT` at the receiving end gets "; it can only be sent", and an `ORDINARY` field gets "; it is a field without events". The interface describes `INTERNAL` as the toolkit's own and never shown, so such a field gets no hint, and it is never offered as a suggestion.

For a missing field I look for the nearest name among the container's fields. A candidate has to be usable at that end, otherwise the author would follow the advice and get the next remark. The rule for this is the expression inside `fits`, so I move it into `fitsEnd` and use it for both the check and the search. If the rule were written twice, the two could drift apart. The result of `fits` is the same, because `fitsEnd` has the same two alternatives and the null test stays in front of it.

Spelling alone is not enough, because events carry affixes. An author may write `set_translation` at the sending end, where `translation` is meant. Compared as whole names, the two are four edits apart. I therefore compare each pair twice, once as written and once without `set_` and `_changed`, and take the smaller number. The comparison as written is still needed: `fraction_change` against `fraction_changed` is one edit as written, but seven once the complete affix is taken off one side only.

The suggestion is the name of the field itself, without an affix put on. A field's own name is accepted as an event for an exposed field, and for an eventIn or eventOut it is the only right name. This saves building `translation_changed` from a direction and then having to ask whether the field is exposed.

The limit for "near" is a third of the length of the event without its affixes, rounded down. Take a node with an exposed `translation` and a route that sends `translaton`. Today the remark ends in "which is no event that can be sent". With the change, the bare event has ten letters, so three edits are allowed; `translation` is one edit away, and the remark goes on with "; 'translation' may be meant". An event of two letters is allowed no edits at all, so it gets a suggestion only if it matches exactly once the affixes are gone.

The second example is the pair of types. For a source of type SFFloat and a target of type SFInt32 in a dialect that wants equal types, the remark today ends in "the types of the fields differ". Afterwards it ends in "the types of the fields differ (SFFloat to SFInt32)", the source standing first as it does in the statement. The exact spelling depends on the names under which the types are registered, which are probably the ones that scene files use. The key still holds only the target, so a second mismatched source of the same target is not reported separately.

Cost deserves some care, because the hint is put together before `warnOnce` decides whether the remark is new. Edit distance takes the product of the two lengths, and names in a file can be thousands of bytes long. I skip the search for an event longer than 64 bytes and skip candidates longer than that, and a container with more than 256 fields gets no suggestion. Ordinary nodes stay far below these numbers, and a file full of bad routes cannot make reading crawl. The distance needs only one row of memory, no full table.

When several names are equally near, the first in the order of `getFields` wins, because a later one must be strictly better. That makes the result the same in every run. The returned view stays valid although `getFieldName` gives back a temporary, since the text of an `SbName` is kept for the life of the process.

Nodes that are kept as text stay out of this. The condition in front of the remark already leaves them out, because an event can still be declared on them, and I keep that condition. The function still returns `field` only when `fits` holds, so a suggestion is never acted on. Quietly connecting to the nearest name would be a guess about the author's intent, and I want the file to be corrected, not reinterpreted.

Tests should pin down one case for each kind of hint: a misspelt event, an outgoing `set_` on an exposed field, an eventIn used as a source, an eventOut used as a target, a plain field, and two differing types. Others should check that an event unlike any field gets the old text without an addition, and that a near name of the wrong direction is not offered. One more should confirm that a misspelt route is still left out.

@@ -4,7 +4,8 @@
  * makeRoute runs at once. makeRoute finds each end by the name of a node or engine and an event,
  * declares a missing event on a node kept as text, and checks the field types. It then lets the
  * target follow the source through connectFields, and when that cannot be done, as with a second
- * source or a circle, it adds an SoRoute instead.
+ * source or a circle, it adds an SoRoute instead. A remark on an event or on types that do not fit
+ * also says what may help: a near name, the kind of the event, or the names of both types.
  */
 #include "RouteReader.h"
 
@@ -20,6 +21,9 @@
 #include <kalmyr/sensors/SoRoute.h>
 #include <kalmyr/vrml/SoVRMLProto.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/ConnectionSearch.h"
 
 namespace kalmyr::detail {
@@ -39,6 +43,13 @@
 bool isOneOf(SoField::FieldType type, SoField::FieldType a, SoField::FieldType b)
 {
     return type == a || type == b;
+}
+
+/// Whether a field of that kind can stand at the sending or the receiving end of a route.
+bool fitsEnd(SoField::FieldType kind, bool out, bool anyField)
+{
+    return anyField
+           || isOneOf(kind, SoField::EXPOSED, out ? SoField::EVENT_OUT : SoField::EVENT_IN);
 }
 
 /// A further source of a field. An exposed field of a prototype that stands for it takes part.
@@ -57,6 +68,93 @@
             break;
         SoRoute::add(field, outer);
         field = outer;
+    }
+}
+
+/// The name of a field's type, for messages.
+std::string typeName(const SoField& field)
+{
+    const SbName name = field.getTypeId().getName();
+    return std::string(name.view());
+}
+
+/// An event without what either direction puts in front of or behind the name of its field.
+std::string_view withoutAffixes(std::string_view event)
+{
+    if (event.starts_with(kSet))
+        event.remove_prefix(kSet.size());
+    if (event.ends_with(kChanged))
+        event.remove_suffix(kChanged.size());
+    return event;
+}
+
+/// How many characters must be put in, left out or replaced to make one name of the other.
+std::size_t countEdits(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough; `diagonal` keeps the entry that was overwritten last.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The event of `node` that a misspelt one probably means; empty when none is near.
+std::string_view nearestEvent(const SoFieldContainer& node, std::string_view event, bool out,
+                              bool anyField)
+{
+    // Beyond these the search would take too long for a mere remark.
+    constexpr std::size_t kMaxLength = 64;
+    constexpr std::size_t kMaxFields = 256;
+    if (event.size() > kMaxLength)
+        return {};
+    const std::vector<SoField*> fields = node.getFields();
+    if (fields.size() > kMaxFields)
+        return {};
+    const std::string_view bare = withoutAffixes(event);
+    std::size_t best = bare.size() / 3 + 1; // a third of the name may be wrong
+    std::string_view nearest;
+    for (const SoField* field : fields) {
+        const SoField::FieldType kind = field->getFieldType();
+        const std::string_view name = node.getFieldName(field).view();
+        if (kind == SoField::INTERNAL || !fitsEnd(kind, out, anyField) || name.empty()
+            || name.size() > kMaxLength)
+            continue;
+        const std::size_t edits =
+            std::min(countEdits(event, name), countEdits(bare, withoutAffixes(name)));
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What to add to the remark on an event that does not fit. `field` is what the event was found to
+/// be, or null. Empty when there is nothing to tell.
+std::string hintFor(const SoFieldContainer& node, const SoField* field, std::string_view event,
+                    bool out, bool anyField)
+{
+    if (!field) {
+        const std::string_view nearest = nearestEvent(node, event, out, anyField);
+        return nearest.empty() ? std::string() : "; '" + std::string(nearest) + "' may be meant";
+    }
+    switch (field->getFieldType()) {
+    case SoField::EVENT_IN:
+        return "; it can only be received";
+    case SoField::EVENT_OUT:
+        return "; it can only be sent";
+    case SoField::ORDINARY:
+        return "; it is a field without events";
+    default:
+        return {};
     }
 }
 
@@ -163,15 +261,14 @@
     const auto kind = field ? field->getFieldType() : SoField::INTERNAL;
     // Unless the dialect lets routes use any field, a sending end must be exposed or an eventOut,
     // and a receiving end exposed or an eventIn.
-    const bool fits =
-        field
-        && (m_scene.getDialect().routesAnyField
-            || isOneOf(kind, SoField::EXPOSED, out ? SoField::EVENT_OUT : SoField::EVENT_IN));
+    const bool anyField = m_scene.getDialect().routesAnyField;
+    const bool fits = field && fitsEnd(kind, out, anyField);
     // Nodes kept as text get no warning, since eventOfUnknown can declare the event on them.
     if (!fits && !owner->isOfType(SoUnknownNode::getClassTypeId()))
         m_scene.warnOnce("route " + full, node.data(),
                          "a route names '" + full + "', which is no event that can be "
-                             + (out ? "sent" : "received"));
+                             + (out ? "sent" : "received")
+                             + hintFor(*owner, field, event, out, anyField));
     return fits ? field : nullptr;
 }
 
@@ -267,7 +364,8 @@
     const std::string target = std::string(route.toNode) + "." + std::string(route.toEvent);
     if (!fits)
         m_scene.warnOnce("route " + target, route.at,
-                         "a route to '" + target + "' is left out: the types of the fields differ");
+                         "a route to '" + target + "' is left out: the types of the fields differ ("
+                             + typeName(*from) + " to " + typeName(*to) + ")");
     else if (to->isConnected() || !mayLead(*from, *to) || !connectFields(*from, *to, false))
         addRoute(*from, *to); // more than one source, or a circle
 }
